The rider tag tests place the other riders only ahead of the own rider. Nothing checks that a rider behind stays without a tag, or that a rider without a tag does not push later tags up a line. The distance given to the test fixture even loses its sign, so asking for a rider behind quietly yields one ahead. Please let the tag tests place riders behind as well. They should cover a rider behind, the stacking of tags around riders without one, a rider who drops behind between frames, and a picture that stays black when no other rider is in sight.

The fixture helper riderAt takes a distance and a side offset and works out the forward part as the square root of distance * distance - side * side. That root is never negative, so the rider always lands on the positive z side, which the helper's comment calls ahead. The squaring also throws away the sign of the distance. A test that passes a negative distance therefore gets no complaint and a rider in the wrong place, and it would then check something other than what it says.

Take riderAt(12, -150, 30). Under the present lines the root of 22500 - 900 is about 147, so the position is {30, 0, 147}, the same as for +150. With the sign carried over, the position becomes {30, 0, -147}. For riderAt(1, 150, -30) the result is about 147 ahead both before and after, because copying a positive sign onto a root that is not negative changes nothing. The calls with positive distances keep their positions, so the expectations built on them still hold.

I use std::copysign around the existing root rather than a separate flag or a second helper for riders behind. A signed distance reads naturally at the call site, and it matches the rider's gap, which is also positive ahead. A boolean parameter would have to stand before or after the name, which has a default, and would make the calls harder to read. Assigning the position by hand in each test would work too, but it would leave the trap in riderAt. The comment has to say what a negative distance means, and its warning about the side now has to speak of the size of the distance.

The expectation for a rider behind rests on the layer's contract: ProjectToScreen returns false for a point that lies behind, too near, beyond the back plane or outside the picture. A tag that cannot be projected probably returns before its position is stored, just as a tag from 200 ft on leaves an x of 0. I assume the test camera stands near the origin and looks along positive z, since riders placed at positive z get their tags there. In the fade test I add slot 12 at -150 ft. At 150 ft a tag ahead has its full colour, so distance alone cannot explain a missing tag for that rider.

Stacking deserves its own test. A rider without a tag could still take a line if the overlap search counted slots instead of drawn tags. I put riders at 100 ft ahead in slots 1, 3 and 5, with one behind in slot 2 and one at 210 ft in slot 4. Slots 2 and 4 must have an x of 0, slot 3 must be one listHeight above slot 1, and slot 5 two. If the gaps counted, slot 5 would be four lines up instead.

The same test then moves the rider of slot 1 from 100 ft ahead to 100 ft behind and draws again. This is a different case from turning the labels off, which clears all tags at once. Here one tag must go while the others come down: slot 3 takes the height that slot 1 had, and slot 5 sits one line above it. I keep that height in a local before the second frame, because tagOf returns a reference into the layer's array and the next drawing overwrites it.

Stored positions alone do not prove that nothing was painted, so a second test looks at the pixels. With one rider behind and one at 210 ft, the brightest value over the whole picture must be zero in every channel, since drawFrame clears to black. A black picture would also come out if the drawing never ran, so the test then brings the rider of slot 1 to 100 ft ahead and expects some green, the colour of that slot.

That check only asks for green above zero, because the exact peak depends on how the glyph edges are smoothed. If the pixels cannot be read back, the small lambda returns -1 in each channel, which fails both expectations instead of passing as black. No new include is needed for std::array, because the support header already brings it in for its own brightest helper.

@@ -217,13 +217,14 @@
         game->PersonalData->PacerLabels = true;
         putRider(0, kOwn);
     }
-    // A rider `distance` ft from the own rider, ahead and `side` ft to the side.
+    // A rider `distance` ft from the own rider and `side` ft to the side: ahead, or behind when the
+    // distance is negative.
     EIHudRider& riderAt(int slot, float distance, float side, const std::string& name = "Ann") {
         EIHudRider& r = putRider(slot, kComputer, name);
         // Side and forward parts are the legs of a right triangle, so the straight distance is
-        // exact: 150 ft with 30 to the side gives about 147 ahead. The side must not exceed the
-        // distance, or the root is not a number.
-        r.position = {side, 0, std::sqrt(distance * distance - side * side)};
+        // exact: 150 ft with 30 to the side gives about 147 ahead, and -150 ft about 147 behind.
+        // The side must not exceed the size of the distance, or the root is not a number.
+        r.position = {side, 0, std::copysign(std::sqrt(distance * distance - side * side), distance)};
         return r;
     }
     void tags() { DrawRiderTags(*camera->layer2D, *camera->GetRwCamera(), frame); }
@@ -236,9 +237,12 @@
     riderAt(1, 150, -30);
     riderAt(11, 180, 0);
     riderAt(21, 210, 30);
+    // Near enough for a tag in full colour, but behind.
+    riderAt(12, -150, 30);
     const auto image = drawFrame([&](EI2D&) { tags(); });
     ASSERT_TRUE(image);
     EXPECT_EQ(tagOf(21).x, 0) << "no tag from 200 ft on";
+    EXPECT_EQ(tagOf(12).x, 0) << "no tag for a rider behind";
     const EI2D& layer = *camera->layer2D;
     // The green light of a tag's box; glyph edges differ from place to place, their sum hardly.
     const auto greenOf = [&](int slot) {
@@ -283,6 +287,44 @@
     EXPECT_EQ(tagOf(1).x, 0) << "the last frame's tags are cleared";
 }
 
+TEST_F(RiderTagTest, RidersWithoutATagTakeNoLineFromTheOthers) {
+    riderAt(1, 100, 0);
+    riderAt(2, -100, 0, "Behind");
+    riderAt(3, 100, 0, "Cy");
+    riderAt(4, 210, 0, "Too far");
+    riderAt(5, 100, 0, "Eve");
+    drawFrame([&](EI2D&) { tags(); });
+    const float step = camera->layer2D->listHeight;
+    // Kept as a copy, since the next frame overwrites the positions.
+    const float lowest = tagOf(1).y;
+    ASSERT_NE(tagOf(1).x, 0);
+    EXPECT_EQ(tagOf(2).x, 0);
+    EXPECT_EQ(tagOf(4).x, 0);
+    EXPECT_EQ(tagOf(3).y, lowest - step) << "slot 2 takes no line";
+    EXPECT_EQ(tagOf(5).y, lowest - 2 * step) << "nor does slot 4";
+
+    // Once the first rider has dropped behind, the tags above its own come down by a line.
+    riderAt(1, -100, 0);
+    drawFrame([&](EI2D&) { tags(); });
+    EXPECT_EQ(tagOf(1).x, 0);
+    EXPECT_EQ(tagOf(3).y, lowest);
+    EXPECT_EQ(tagOf(5).y, lowest - step);
+}
+
+TEST_F(RiderTagTest, ThePictureStaysBlackWithNoOtherRiderInSight) {
+    riderAt(1, -100, 0);
+    riderAt(2, 210, 0, "Bob");
+    // A picture that cannot be read gives -1, which fails both checks below.
+    const auto brightestDrawn = [&] {
+        const auto image = drawFrame([&](EI2D&) { tags(); });
+        return image ? brightest(*image, 0, 0, image->width, image->height) : std::array<int, 3>{-1, -1, -1};
+    };
+    EXPECT_EQ(brightestDrawn(), (std::array<int, 3>{0, 0, 0}));
+    // The same rider ahead shows that the tags are drawn at all.
+    riderAt(1, 100, 0);
+    EXPECT_GT(brightestDrawn()[1], 0) << "the green of slot 1";
+}
+
 TEST(HostPlayerSlot, WithoutASessionNoSlotIsTheHosts) {
     // Tries a negative slot and larger ones as well as the usual range; none of them may pass for
     // the host while no session runs.
